Some session tests check what the client does not do, and those checks can pass when the client gets it wrong. The test for a failed read loop accepts ten seconds of silence as a closed stream, and it does not check that the server's writes fail. The tests for the in-flight cap, the refresh, the run of resizes, the ExtendedDesktopSize rectangles and the hostile update never notice a request left unread when they end. Make these tests fail on a stream left open and on a surplus request, because the request count is what they are about.

The weak check is in AFailedLoopClosesBothHalvesOfTheStream. After the exit message it expects server->read(1) to be empty and takes that as the end of the stream. But ServerSide::read gives an empty result in two cases: when the stream ended first, and when ten seconds passed without enough bytes. The assertion cannot tell the two apart.

Suppose the client fails on encoding 5, logs "RFB pump exited" and forgets to close its writing side. Under the present lines, read(1) waits ten seconds, returns an empty vector, and EXPECT_TRUE passes. The test only gets slower, which nobody reads as a failure. The test's name promises that both halves are closed, yet this assertion does not prove it for the half it looks at, and no assertion looks at the other half from the server's end.

The second weakness has the same root: nothing looks at what is left in the stream. In CapThreeKeepsThreeRequestsInFlight the last lines read one request for the second update and then compare counters. Imagine a client that sends four requests at the start and counts three. The surplus request is {1, 64, 32}, exactly what the test expects as the answer to the next update, so each later read is satisfied by the request before it. At the end ten bytes stay unread, and the counter still says 3.

RefreshIsNotCountedButItsAnswerRefills has the same hole, and there it touches the point of the test. It writes two empty updates and reads two requests. If the client counted the refresh wrongly and sent a third request, the two that are read would still match. The same goes for the run of DesktopSize rectangles, where the comment says that one full request answers the update however many resizes it held, but the test reads one request and never asks whether another follows.

Waiting to see whether another request turns up is the obvious way to check for a surplus, but it is a poor one. A short wait can miss a late request, and a long one slows every passing run. The stream offers something better: once the client closes its side, the bytes it wrote stay readable and the end comes after them. So I can make the client end the session and then see whether the end is the very next thing to read. That has a definite answer and needs no guess about timing.

To end the session from the server's side I send message type 1, which the loop refuses as an unknown type. Closing the server's own end would also stop the loop, but it would close the reading side I need for the check. The client documents that on its way out it closes both halves of the stream, so that the other end's reads end and its writes fail. One byte is therefore enough to reach the state I want to inspect.

The shared piece belongs in the fixture, next to eventually. at_end reads one byte, notes how long that took, and returns true only when the result is empty and came in under five seconds. The read gives up at ten, so five leaves a wide margin on both sides: a closed stream answers without waiting, and a timeout can never pass for an end. nothing_more_sent writes the unknown type and then returns at_end. I keep the two apart because some tests have already made the loop fail and only need the second half.

For the four-request client above, nothing_more_sent reads the first byte of the leftover request, which is 3, so the result is not empty and the check fails. For a correct client with cap 3, the test has read three requests and then two answers, five in all. The stream holds nothing else, the read meets the end, and the check passes. For the client that never closes, the empty result arrives after ten seconds, which is not below five, so at_end is false.

The order inside each test matters. In the cap test the check goes after the counters, since ending the loop should not come between an update and the values it left. In the resize test it goes after the heap bound and before the framebuffer mutex is taken, so that the test never holds that lock while it waits for the session to finish. The picture itself can still be read afterwards, because the handle shares ownership of the framebuffer.

The ExtendedDesktopSize cases each connect anew, so a surplus request in one case is simply thrown away with its session. I put the check right after the awaited request, inside the loop, so that it covers resizes, refusals and the split rectangle alike. The session's exit warning may then be logged late, even after the next case clears the log, but this test should be unaffected as long as it only looks up the desktop size messages. The hostile update needs only at_end, since that loop has already failed, and it turns the claim that a failed loop sends no further request into something tested.

For the failed loop itself I use three faults rather than one: an unknown type, a cut text whose length alone is refused, and the unsupported encoding that is there today. They stop the client at different points of reading a message, and the closing should not depend on which one it was. The log is cleared before each connection, so the exit message that is waited for belongs to the fault just sent.

After each fault the test should pin down three things: the server reads the end promptly, a write from the server is refused, and input is eventually refused because the sender stopped. The write is checked directly, without polling, because the pump logs its exit only after the loop has returned and closed the stream. The sender keeps its polling, since it stops in its own time. No existing check is dropped, and the client needs no change for any of this.

@@ -84,6 +84,20 @@
     for (int i = 0; i < 3000 && !p(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return p();
   }
+  // Whether the client has closed its side with nothing left in it to read. ServerSide::read comes
+  // back empty both at the end of the stream and after ten seconds of silence, so an empty read
+  // counts as the end only when it came well before that.
+  bool at_end() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool empty = server->read(1).empty();
+    return empty && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+  }
+  // Ends the session with a message type the client does not know, then tells whether the test had
+  // read all that the client sent. A surplus request looks just like an awaited one, so it shows
+  // only as bytes left over in front of the end of the stream.
+  bool nothing_more_sent() {
+    return server->write({1}) && at_end();
+  }
 
   // Declared before the handle and so destroyed after it, which keeps log capture going until the
   // session is gone.
@@ -124,6 +138,9 @@
   EXPECT_EQ(handle->perf->last_frame_us.load(), 4000u);
   EXPECT_EQ(handle->perf->interval_us.load(), 2500u);
   EXPECT_EQ(handle->perf->rfb_in_flight.load(), 3u);
+  // Three requests to begin with and one for each update were read above. The counter alone would
+  // not show a request that was sent but not counted.
+  EXPECT_TRUE(nothing_more_sent()) << "more than three requests in flight";
 }
 
 TEST_F(Session, RefreshIsNotCountedButItsAnswerRefills) {
@@ -136,6 +153,8 @@
   // back at 1, goes to 0, and refills again.
   ASSERT_TRUE(server->write(cat({update_header(0), update_header(0)})));
   EXPECT_EQ(requests(2), (std::vector<Req>{{1, 64, 32}, {1, 64, 32}}));
+  // A refresh counted as a free slot, or refilled twice, would leave a third request behind.
+  EXPECT_TRUE(nothing_more_sent()) << "two answers, two requests";
 }
 
 TEST_F(Session, UpdatesApplyInWireOrder) {
@@ -457,6 +476,7 @@
   ASSERT_TRUE(eventually([&] { return logs.contains("RFB pump exited"); }));
   EXPECT_EQ(*logs.with_message("RFB pump exited")[0].field("error"),
             "protocol: FramebufferUpdate decodes more than 4194304 pixels");
+  EXPECT_TRUE(at_end()) << "a refused update is not answered";
   EXPECT_LE(heap.peak(), kPicture + kRoom);
   std::lock_guard lock(handle->framebuffer->mutex);
   const auto& px = handle->framebuffer->frame.pixels();
@@ -480,6 +500,8 @@
   EXPECT_EQ(requests(1), (std::vector<Req>{{0, 1099, 799}}));
   // One resize under the lock: the new picture and the stage it was drawn from, not a hundred.
   EXPECT_LE(heap.allocated(), 2 * kLast + (1u << 20));
+  // Asked before the mutex is taken, as the session has to run to its end for this.
+  EXPECT_TRUE(nothing_more_sent()) << "one update, one request";
   std::lock_guard lock(handle->framebuffer->mutex);
   const auto& fb = handle->framebuffer->frame;
   EXPECT_EQ(fb.width(), 1099u);
@@ -568,6 +590,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(requests(1), (std::vector<Req>{c.request}));
+    // Each case connects anew, so a surplus request would otherwise vanish with its session.
+    EXPECT_TRUE(nothing_more_sent()) << "one update, one request";
     EXPECT_TRUE(handle->features->extended_desktop_size.load());
     {
       std::lock_guard lock(handle->framebuffer->mutex);
@@ -620,19 +644,30 @@
 }
 
 TEST_F(Session, AFailedLoopClosesBothHalvesOfTheStream) {
-  connect(1);
-  requests(1);
-  // Encoding 5 is unsupported, which is a simple way to make the read loop fail while the pipe
-  // itself is still open.
-  ASSERT_TRUE(server->write(cat({update_header(1), rect_header(0, 0, 1, 1, 5)})));
-  ASSERT_TRUE(eventually([&] { return logs.contains("RFB pump exited"); }));
-  // The other end reads the end of the stream, and the sender stops: input is refused.
-  EXPECT_TRUE(server->read(1).empty());
-  // The sender stops in its own time after the loop has failed, so input may still be accepted for
-  // a moment; the test tries until it is refused.
-  EXPECT_TRUE(eventually([&] {
-    return handle->input_tx.try_send(input::Pointer{1, 1, 0}) == rt::SendStatus::closed;
-  }));
+  // Each of these makes the read loop fail while the pipe itself is still open: at the type of a
+  // message, at the length of its body, and at a rectangle within an update.
+  const std::vector<std::pair<const char*, Bytes>> faults = {
+      {"type 9", Bytes{9}},
+      {"cut text too long", cat({{3, 0, 0, 0}, be32(16777217)})},
+      {"encoding 5", cat({update_header(1), rect_header(0, 0, 1, 1, 5)})},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    logs.clear();
+    connect(1);
+    requests(1);
+    ASSERT_TRUE(server->write(fault));
+    ASSERT_TRUE(eventually([&] { return logs.contains("RFB pump exited"); }));
+    // The other end reads the end of the stream and can write no more (the 2 would be a Bell), and
+    // the sender stops: input is refused.
+    EXPECT_TRUE(at_end()) << "the client's writing half is closed";
+    EXPECT_FALSE(server->write({2})) << "the client's reading half is closed";
+    // The sender stops in its own time after the loop has failed, so input may still be accepted
+    // for a moment; the test tries until it is refused.
+    EXPECT_TRUE(eventually([&] {
+      return handle->input_tx.try_send(input::Pointer{1, 1, 0}) == rt::SendStatus::closed;
+    }));
+  }
 }
 
 TEST(RfbConnect, AnEndReportReplacesTheWarning) {
